The validation tests never turn the verbose setting on. In a verbose run, a field with nothing broken is still reported, so its result takes a path that the quiet run skips. No check says that this path leaves the counts alone. We want the tests to show that verbose runs count breaks correctly, count nothing for a clean field, and do not run a field that -i and -n leave out. They should also show that a previous field's severity is not carried over, and which row a rule number finds. A miscounted clean field would spoil the totals.

The severity table drives `validate_code` with `warning_level` and `database_mode` as its two settings. The loop resets the fixture, sets both from the case and compares the result with the expected counts. Nothing there sets `settings.verbose`, so each case runs with whatever value `reset` leaves, which is probably false. The checks therefore describe the quiet run and say nothing deliberate about the verbose one.

The setting matters because of how the engine treats a clean field. `apply_rule_function` returns 0 at once when the rule number and the severity are both zero and `verbose` is false. With `verbose` true it passes the same zero result on to `report_rule_result`, which is also the function that counts breaks. A clean field then reaches the counting code with rule number 0, and a mistake there could raise a count that nothing justifies.

The case `nothing_broken` shows the gap. Its rule is 0, its severity is 0 and its warning level is 10, and it expects a result of 0 with no errors, warnings or hits. Under the present lines this probably exercises only the early return. The new case `verbose_nothing_broken` has the same values and expectations but sets `verbose` to true, so the zero result goes through the reporting function and must still come out as four zeros.

A break needs the same treatment. `verbose_error` uses rule 20001 with severity 99 and expects the result 20001, one error and one hit. `verbose_warning_at_the_level` uses rule 20002 with severity 9 and level 9, and expects the result 0, one warning and one hit. I leave out a verbose warning below the level, because I would first have to check that verbose does not affect which warnings are counted, and I do not want to write a guess into a test.

I put the setting at the end of `Case` with a default of false. The existing rows then keep their text and meaning, and only the verbose rows mention it. The alternative is a column beside `database_mode`, but that means rewriting every row for a value that is false in most of them. Running the whole table twice is also possible, but it would include the below-level warning that I want to keep out.

The present hit check has a weakness that becomes important here. It looks at one row, either row 2 for rule 20002 or row 0 for anything else. If a clean verbose field added a hit to another row, that check would still pass. I therefore add `total_hits`, which sums `hit_count` over `rules_`, and expect it to equal `want_hits` beside the existing check. Together the two say that the hits are on the right row and on no other, and this sharpens the quiet cases as well.

A related question is which row a number finds, because rule number 0 belongs to no rule. `find_rule_row` promises the first row with the number, or -1. I pin this directly: 20001 gives 0 although row 1 has the same number, 20002 gives 2, 20003 gives 3, and both 20004 and 0 give -1. If the clean verbose case ever fails, this small test helps to tell a wrong lookup from wrong counting.

The severity also needs care between fields. The engine sets `run.current_severity` to 0 before it calls a rule function, but the fixture's own rule functions set it to 0 as well, so they hide whether the engine does. I use a rule function, `leaves_the_severity`, that returns 0 and touches nothing. After a break of severity 99, a second validation with that function must return 0, leave the severity at 0 and keep the error count and the total hits at 1. Without the engine's reset, the old 99 would still stand in `run.current_severity` and the test would fail.

I run that test both quiet and verbose, because a stale severity would matter in either. It sets `warning_level` to 10 explicitly, so that the expected warning count of 0 does not depend on the default level. The call to `reset` at the start of each pass clears the counts and restores the rule function, so the second pass does not inherit the first one's state.

The marks need a verbose check too, because verbose promises a line for every field, and someone could read that as including the fields left out. `validate_field` returns 0 before it looks at `verbose`, so the rule function must not run. The new test covers both ways of being left out: a marked field without `only_marked_fields`, and an unmarked field with it. In each it expects the result 0, no calls, no errors and no hits, although the answer is set to rule 20001 with severity 99.

I do not check the text of the verbose line. These tests throw the error lines away, as the comment at the top says, and the layout belongs to the report code. Counting is the subject here, so a failure should point at counting. The top comment does need to mention the verbose setting, since it lists what the tests cover. The engine itself needs no change, because the new expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 // validate_field and the counting of what a rule function reports: the
 // rule's hit count and severity, the error and warning counts, and the
-// fields -i and -n leave out.  Worked through on a record of three fields
-// of the test's own, with the error lines thrown away.
+// fields -i and -n leave out, in quiet and in verbose runs.  Worked through
+// on a record of three fields of the test's own, with the error lines
+// thrown away.
 #include "engine/validate.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         streams.report = nullptr;
         return r;
     }
+
+    // The hits counted in the whole rule table.
+    uint32_t total_hits() const {
+        uint32_t hits = 0;
+        for (const RuleEntry& row : rules_) hits += row.hit_count;
+        return hits;
+    }
 };
 
 TEST_F(Validate, CountsByTheSeverityAndTheWarningLevel) {
@@ -40,6 +48,7 @@
         bool database_mode;
         unsigned want_result;
         uint32_t want_errors, want_warnings, want_hits;
+        bool verbose = false;
     } cases[] = {
         {"error", 20001, 99, 10, false, 20001, 1, 0, 1},
         {"severity_10_is_an_error", 20001, 10, 10, false, 20001, 1, 0, 1},
@@ -48,6 +57,9 @@
         {"database_mode_counts_every_warning", 20002, 9, 10, true, 0, 0, 1, 1},
         {"error_above_a_level_of_100_still_counted", 20001, 99, 100, false, 20001, 1, 0, 1},
         {"nothing_broken", 0, 0, 10, false, 0, 0, 0, 0},
+        {"verbose_error", 20001, 99, 10, false, 20001, 1, 0, 1, true},
+        {"verbose_warning_at_the_level", 20002, 9, 9, false, 0, 0, 1, 1, true},
+        {"verbose_nothing_broken", 0, 0, 10, false, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +67,13 @@
         answers[kCode] = {c.rule, c.severity};
         settings.warning_level = c.warning_level;
         settings.database_mode = c.database_mode;
+        settings.verbose = c.verbose;
         EXPECT_EQ(validate_code(), c.want_result);
         EXPECT_EQ(run.error_count, c.want_errors);
         EXPECT_EQ(run.warning_count, c.want_warnings);
         const int row = c.rule == 20002 ? 2 : 0;
         EXPECT_EQ(rules_[row].hit_count, c.want_hits);
+        EXPECT_EQ(total_hits(), c.want_hits);  // and none on another row
         if (c.want_hits != 0) {
             EXPECT_EQ(rules_[row].severity, c.severity);  // the latest break's severity
         }
@@ -74,6 +88,51 @@
     EXPECT_EQ(rules_[0].severity, 98);
     EXPECT_EQ(rules_[1].hit_count, 0u);
     EXPECT_EQ(rules_[1].severity, 99);
+}
+
+TEST_F(Validate, FindsTheFirstRowOfARuleNumberOrNone) {
+    EXPECT_EQ(find_rule_row(rules_, 20001), 0);
+    EXPECT_EQ(find_rule_row(rules_, 20002), 2);
+    EXPECT_EQ(find_rule_row(rules_, 20003), 3);
+    EXPECT_EQ(find_rule_row(rules_, 20004), -1);
+    EXPECT_EQ(find_rule_row(rules_, 0), -1);  // the number of nothing broken
+}
+
+// A rule function that breaks nothing and does not touch the severity.
+unsigned leaves_the_severity() {
+    return 0;
+}
+
+TEST_F(Validate, TheSeverityOfTheLastBreakIsNotCarriedOver) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        reset();
+        settings.warning_level = 10;
+        settings.verbose = verbose;
+        answers[kCode] = {20001, 99};
+        EXPECT_EQ(validate_code(), 20001u);
+        fields_[kCode].rule_function = leaves_the_severity;
+        EXPECT_EQ(validate_code(), 0u);
+        EXPECT_EQ(run.current_severity, 0);
+        EXPECT_EQ(run.error_count, 1u);
+        EXPECT_EQ(run.warning_count, 0u);
+        EXPECT_EQ(total_hits(), 1u);
+    }
+}
+
+TEST_F(Validate, VerboseRunsNoFieldThatTheMarksLeaveOut) {
+    for (const bool only_marked : {false, true}) {
+        SCOPED_TRACE(only_marked ? "unmarked_with_n" : "marked_without_n");
+        reset();
+        answers[kCode] = {20001, 99};
+        fields_[kCode].i_mark = only_marked ? 0 : 1;
+        settings.only_marked_fields = only_marked;
+        settings.verbose = true;
+        EXPECT_EQ(validate_code(), 0u);
+        EXPECT_EQ(answers[kCode].calls, 0);
+        EXPECT_EQ(run.error_count, 0u);
+        EXPECT_EQ(total_hits(), 0u);
+    }
 }
 
 TEST_F(Validate, MarksAndOnlyMarkedFieldsDecideWhatRuns) {
